Simplify how the exception messages are put together. The numbered fallback for an unknown status code, the HTTP error text and the index-out-of-bounds text each spell out their own number conversion and joining. The HTTP constructor also repeats the same "only if not empty" test for the CIMError and for its detail, inside a nested expression in its initializer list. The status name lookup reads its table entry twice as well. Remove this repetition so that the wording is easy to read and change safely. Every message must stay exactly as it is today, character for character.

Three pieces of code here build text around a value, and each does it by hand. `cimStatusCodeToString` puts a code between "CIM_ERR_UNKNOWN(" and ")". The `CIMClientHTTPErrorException` constructor puts a status after "HTTP error " and then adds up to two further parts. `throwIndexOutOfBounds` places an index and a size inside a sentence. Between them they call `std::to_string` four times, and the fixed wording is scattered between plus signs.

The HTTP constructor is the hardest to read. Its base initializer holds one expression with two conditionals, and each conditional tests `size()`, joins a prefix to `str()`, and otherwise yields an empty `std::string()`. The two differ only in their wording: " (CIMError: " with a closing parenthesis in one, and ": " with nothing after it in the other. The brackets around each conditional are essential, because `+` binds more tightly than `?:`, so a careless change to the wording could easily alter the meaning.

All these pieces have the same shape: some text before, a value, and some text after. I want one small helper, `messagePart`, that takes those three things and returns an empty string when the value is empty. That rule is exactly what the two HTTP conditionals express, so both disappear into it. An overload for `Uint32` converts the number and passes it on. Since `std::to_string` never returns an empty string, the empty rule cannot swallow a number, not even 0.

I considered a helper for the optional HTTP parts alone, but the number conversions would then stay written out in three functions. A string stream would also cover everything, but its number formatting follows the global locale, which could add digit grouping, whereas `std::to_string` does not. Plain `std::string` joining keeps today's behaviour and needs no new include. The HTTP wording moves into its own function, `httpErrorMessage`, so that the constructor's initializer list only passes values on.

For the HTTP text, take status 404, reason "Not Found", an empty CIMError and an empty detail. The present expression gives "HTTP error 404 Not Found", because both conditionals yield empty strings. With the helper, the first part is "HTTP error 404 ", the reason follows, and the last two parts are empty, so the result is the same. With status 400, reason "Bad Request", CIMError "unsupported-operation" and detail "no such call", both forms give "HTTP error 400 Bad Request (CIMError: unsupported-operation): no such call".

One edge deserves care: the reason phrase must not go through the empty rule together with its leading space. Today an empty reason still leaves the space after the status, so 500 gives "HTTP error 500 " with a trailing space. I keep that space in the status part, where it is always written, and add the reason as it stands. The client throws this exception with the status taken from a server's response, so an empty reason is probably possible in practice.

The status lookup gets a smaller tidy-up. The present condition checks the bound, reads `STATUS_CODE_NAMES[index]` to test for null, and then reads it again to return it. I would rather fetch the entry once into `name`, with null standing for an index past the table, so that both reasons for the fallback become one test. The bound is still checked before the table is read. Code 18 sits on a null slot and gives "CIM_ERR_UNKNOWN(18)" before and after, and code 1000 gives "CIM_ERR_UNKNOWN(1000)" through the bound check. The comment above the lookup remains true.

Since no result may change, tests should pin the exact texts. For the HTTP message I would cover both optional values present, each one alone, neither, and an empty reason. For status codes, a named one, 18 and one past the table are enough. For the index message, index 5 with size 3 must read "index 5 out of bounds (size 3)", and index 0 with size 0 must read "index 0 out of bounds (size 0)", which confirms that zeros are not treated as absent. The constructor and function signatures stay as they are, so callers need no adjustment.

@@ -47,6 +47,30 @@
 };
 
 const Uint32 STATUS_CODE_NAME_COUNT = sizeof(STATUS_CODE_NAMES) / sizeof(STATUS_CODE_NAMES[0]);
+
+// Puts text between before and after. An empty text gives an empty part, so a message leaves out
+// what it has no value for.
+std::string messagePart(const char* before, const std::string& text, const char* after)
+{
+    return text.empty() ? std::string() : before + text + after;
+}
+
+// The same for a number, written in decimal; a number is never left out, not even 0.
+std::string messagePart(const char* before, Uint32 number, const char* after)
+{
+    return messagePart(before, std::to_string(number), after);
+}
+
+// Status 404 with reason "Not Found" and no CIMError or detail reads "HTTP error 404 Not Found".
+String httpErrorMessage(Uint32 httpStatusCode,
+                        const String& reasonPhrase,
+                        const String& cimError,
+                        const String& cimErrorDetail)
+{
+    return String(messagePart("HTTP error ", httpStatusCode, " ") + reasonPhrase.str()
+                  + messagePart(" (CIMError: ", cimError.str(), ")")
+                  + messagePart(": ", cimErrorDetail.str(), ""));
+}
 }
 
 String cimStatusCodeToString(CIMStatusCode code)
@@ -54,9 +78,10 @@
     const Uint32 index = static_cast<Uint32>(code);
     // Codes past the table or on a null slot fall back to a numbered form; code 18 gives
     // "CIM_ERR_UNKNOWN(18)".
-    if (index < STATUS_CODE_NAME_COUNT && STATUS_CODE_NAMES[index])
-        return String(STATUS_CODE_NAMES[index]);
-    return String("CIM_ERR_UNKNOWN(" + std::to_string(index) + ")");
+    const char* const name = index < STATUS_CODE_NAME_COUNT ? STATUS_CODE_NAMES[index] : nullptr;
+    if (name)
+        return String(name);
+    return String(messagePart("CIM_ERR_UNKNOWN(", index, ")"));
 }
 
 Exception::~Exception() = default;
@@ -70,9 +95,7 @@
                                                          const String& reasonPhrase,
                                                          const String& cimError,
                                                          const String& cimErrorDetail)
-    : Exception(String("HTTP error " + std::to_string(httpStatusCode) + " " + reasonPhrase.str()
-                       + (cimError.size() ? " (CIMError: " + cimError.str() + ")" : std::string())
-                       + (cimErrorDetail.size() ? ": " + cimErrorDetail.str() : std::string()))),
+    : Exception(httpErrorMessage(httpStatusCode, reasonPhrase, cimError, cimErrorDetail)),
       _httpStatusCode(httpStatusCode),
       _reasonPhrase(reasonPhrase),
       _cimError(cimError),
@@ -84,7 +107,8 @@
 {
     // Index 5 on a list of 3 reads "index 5 out of bounds (size 3)".
     throw IndexOutOfBoundsException(
-        String("index " + std::to_string(index) + " out of bounds (size " + std::to_string(size) + ")"));
+        String(messagePart("index ", index, " out of bounds")
+               + messagePart(" (size ", size, ")")));
 }
 
 PEGASUS_NAMESPACE_END
